The directory cache tests only change folders between readings, so they leave three cases unpinned:

- a folder that changes while it is being read;
- a folder that was read too soon after its last change and has settled by the time it is checked;
- a folder that had a stamp when it was read and has none afterwards.

In each case a stale index would hide files that an external program has written. Please cover these cases. Also check that a folder that was read again is kept when its new stamp still holds. The program's behaviour stays as it is.

The rule under test is that a folder reading outlives an external program only if the folder's stamp proves that nothing has changed. The step at the end of the existing test gives "/usr/bin" another inode, calls KeepUnchanged and expects a second reading. There the stamp is sound when the folder is read and visibly different when it is checked. The harder cases are those where the moment of the reading matters, or where the stamp gives no answer later.

The first such case is a folder that changes during its own reading. The List override in StampedFileSystem counts the reading and passes straight on to MemoryFileSystem::List, so a test has no point at which it can act between the taking of the entries and the end of the reading. Whether the cache takes its stamp before or after the listing therefore makes no difference to any test built on this class. DirectoryIndex declares that its stamp is taken before the reading, and that order deserves a test because swapping the two calls would look harmless.

An example shows what is at stake. "/raw" holds a.nef and has the stamp Settled(100). With the present override, the stamp is 100 both before and after the listing, so either order passes. In the new test, b.nef arrives and the stamp becomes Settled(200) once the entries are taken. A cache that stamps first remembers 100, sees 200 in KeepUnchanged and reads the folder again, which gives two readings and finds b.nef. A cache that stamps last would remember 200, see 200 again and keep an index without b.nef after a single reading.

To make this possible, I give the fake file system an optional callback, afterListing, which List runs after the base class has filled the entries. It is cleared before it runs, so it acts on one reading only and the second reading is an ordinary one. I considered a second map of stamps to apply after a listing, but the test has to add a file at the same moment as well, and a callback does both in one place. When the callback is empty, List still counts the reading and returns what the base class returns, so the existing test is unaffected.

The second case concerns tooRecent. The flag says that a further change could still leave the stamp as it is, so what counts is its value when the folder was read. In the new test "/jpg" is read while the flag is true, then gains b.jpg, and only then does the flag become false, with both times still at 100. SameFolderUnchanged compares device, inode, modifiedNs and changedNs but not tooRecent, so it finds the two stamps equal. A cache that looked only at the current flag would keep the index and miss b.jpg. The right result is a second reading.

The third case is a stamp that goes away. "/raw" has Settled(100) when it is read, and afterwards the test erases its stamp, so the fake has none to give. FileSystem says that a reading without a stamp can never be trusted once anything else may have touched the folder. The cache must therefore read it again and find b.nef. This case fits in one test with "/jpg", because in both the stamp at hand cannot vouch for the reading.

I also want the opposite direction pinned, since a cache that reads everything again would satisfy all of the cases above. In the existing test "/raw" has already been read a second time when the inode step calls KeepUnchanged, and nothing touches "/raw" in that step. Its count must therefore stay at 2, which shows that the second reading is judged by its own stamp and not by the first one.

The new tests check both that the file is found and how often the folder was read. The file proves that the index is fresh, and the count proves that exactly one further reading took place. The test of the change during reading also asserts that b.nef is missing at first, because otherwise the callback might have run too early and the test would prove nothing. I expect all of this to pass with the cache as it stands, since each expectation follows from what DirectoryIndex and FolderStamp declare, so no production code has to change.

@@ -1,7 +1,9 @@
 // Which folder readings survive an external program: only those the folder's stamp vouches for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "batch/directory_index.h"
 #include "fs/memory_file_system.h"
@@ -14,6 +16,8 @@
  public:
   std::map<std::string, FolderStamp> stamps;
   std::map<std::string, int> readings;
+  // Run once, after the entries of the next reading are taken: what another program does meanwhile.
+  std::function<void()> afterListing;
 
   std::optional<FolderStamp> Stamp(const std::string& dir) override {
     const auto it = stamps.find(dir);
@@ -23,7 +27,9 @@
   std::optional<CommandError> List(const std::string& dir, std::vector<DirEntry>& entries,
                                    const ListLimits& limits) override {
     ++readings[dir];
-    return MemoryFileSystem::List(dir, entries, limits);
+    auto error = MemoryFileSystem::List(dir, entries, limits);
+    if (afterListing) std::exchange(afterListing, nullptr)();
+    return error;
   }
 };
 
@@ -65,6 +71,49 @@
   cache.KeepUnchanged();
   cache.Get("/usr/bin");
   EXPECT_EQ(fs.readings["/usr/bin"], 2);
+  // The second reading of "/raw" stands on the stamp it was taken under, not on the first one.
+  cache.Get("/raw");
+  EXPECT_EQ(fs.readings["/raw"], 2);
+}
+
+TEST(DirectoryCache, ReadsAgainAFolderThatChangedWhileItWasRead) {
+  StampedFileSystem fs;
+  fs.AddFile("/raw/a.nef");
+  fs.stamps["/raw"] = Settled(100);
+  fs.afterListing = [&fs] {
+    fs.AddFile("/raw/b.nef");
+    fs.stamps["/raw"] = Settled(200);
+  };
+  DirectoryCache cache(fs);
+  ASSERT_NE(cache.Get("/raw"), nullptr);
+  EXPECT_EQ(cache.Get("/raw")->Find("b.nef"), nullptr);  // came too late for this reading
+
+  cache.KeepUnchanged();
+  ASSERT_NE(cache.Get("/raw"), nullptr);
+  EXPECT_NE(cache.Get("/raw")->Find("b.nef"), nullptr);
+  EXPECT_EQ(fs.readings["/raw"], 2);
+}
+
+TEST(DirectoryCache, ReadsAgainWhenTheStampCannotVouchForTheReading) {
+  StampedFileSystem fs;
+  fs.AddFile("/jpg/a.jpg");
+  fs.AddFile("/raw/a.nef");
+  fs.stamps["/jpg"] = fs.stamps["/raw"] = Settled(100);
+  fs.stamps["/jpg"].tooRecent = true;
+  DirectoryCache cache(fs);
+  for (const char* dir : {"/jpg", "/raw"}) ASSERT_NE(cache.Get(dir), nullptr) << dir;
+
+  fs.AddFile("/jpg/b.jpg");
+  fs.stamps["/jpg"].tooRecent = false;  // settled by now, but it was not when it was read
+  fs.AddFile("/raw/b.nef");
+  fs.stamps.erase("/raw");  // had a stamp when it was read, has none to compare with now
+  cache.KeepUnchanged();
+
+  for (const char* dir : {"/jpg", "/raw"}) ASSERT_NE(cache.Get(dir), nullptr) << dir;
+  EXPECT_NE(cache.Get("/jpg")->Find("b.jpg"), nullptr);
+  EXPECT_NE(cache.Get("/raw")->Find("b.nef"), nullptr);
+  EXPECT_EQ(fs.readings["/jpg"], 2);
+  EXPECT_EQ(fs.readings["/raw"], 2);
 }
 
 }  // namespace
